The drawing pass tests leave parts of the pass's contract unchecked. Depth windows are checked only for a feet display with a metre curve or reference. The scale table has no swapped or wholly negative logarithmic ends, and the scale handed to the drawers is not compared. Please cover feet and metres on both sides, these logarithmic ends, scales of two tracks of different width, the pass of a node with its hiding flags, and which tracks an area reaches. Time mode on a metre display needs a check too. Existing checks must keep holding.

The weakest spot is the depth-mode test. It sets the curve's `depth_units` to 1, passes display unit 0, and expects 1000 ft to come back as 304.8 m with a vertical scale of 2. That is one of four possible unit pairs. If `curve_track_scale` converted to metres whatever the curve's unit was, or read `vscale[0]` whatever the display's unit was, this test would still pass.

I turn that body into a table over both units. All four rows describe the same depth range, given as 1000 to 1328.084 in feet or 304.8 to 404.8 in metres. For a feet curve on a metre display, the window goes in as 304.8 and must come out as 1000, with a vertical scale of 6. The two rows with equal units pin that nothing is converted when nothing needs to be. The present case survives as the row with display unit 0 and curve unit 1, with the same expectations and tolerances.

The area window has the same gap one step earlier. The existing call gives a reference of 30.48 m to a feet display, so the reference is always converted and the scale is always 2 units a foot. I add a table for `curve_draw_area` with the reference and the display each in feet or metres. On a feet display the window is 200 to 300. On a metre display the 200 device units below the origin are 200 / 6, so the top is 30.48 + 33.33, about 63.81 m, and the bottom is 30.48 + 400 / 6, about 97.15 m.

Time mode on a metre display needs more care. The fixture's scales are probably not meant to agree with each other: 2 units a foot corresponds to about 6.56 a metre, not 6. With 6, the expected depth would depend on whether the reference is converted to the display's unit or to the function's unit before the device distance is added. The documentation of the window only says that the top ends up in the function's unit, so a test should not force one of those routes.

I therefore set `view.vscale[1]` to `view.vscale[0] * COORD_FEET_PER_METRE` for that one call. The picture is then physically the same on both displays: 200 device units are 100 ft or 30.48 m, and the top lies at 200 ft either way. The metre display must give the same `top_depth` and `top_time` as the feet display, and the window must still last 0.2 s. I also check `top_depth` for the feet display, because at present only its times are compared after the time-mode call.

The scale table covers a logarithmic scale starting at zero and one starting at -1, but it has no case where both ends are negative. That case is the interesting one: for -100 to -1 the ratio of the ends is positive, so code that took the logarithm of the ratio would find two decades and happily draw the curve. The contract asks for both ends to be positive, so the slot must be skipped with a scale of 0.

I add two more logarithmic rows beside it. Equal ends of 10 and 10 span no decades, so the slot is skipped rather than divided by zero. Swapped ends of 2000 and 0.2 span four decades downwards and must give 100 / -4, which is -25. The new rows go before the seismic, lithology and scaleless rows, because the comment over the table probably refers to those by their position at the end.

The same loop checks `n->x_scales[0]` but ignores the `x_scale` field of the filled view. A drawer would probably read the field, so a disagreement between the two would matter. I compare the field too, but only for drawn cases. For a skipped slot the return value is 0, and I see no promise about what the view holds then, so I do not want to create one in a test.

That loop works with one slot, so a function that always wrote element 0 would pass it. The new two-slot test puts the second track at 200 to 400, next to the usual one that is 100 units wide. With ends 0 and 50, slot 0 needs a scale of 2 and slot 1 needs 4. I ask for slot 1 first, with both entries preset to 99, and check that slot 0 keeps its 99. Then I ask for slot 0 and check that slot 1 keeps its 4.

For that second track I move the fixture's `outside` instead of declaring a local track. The node stays in the list until teardown, and releasing it may look at its tracks, although I have not checked that. A fixture member is still alive then, so the test does not depend on the answer.

The time-copy test checks only the left and top edges after the offsets of 3 and 4. A rectangle that moved its left edge but kept its right one would slip through, so I check the right and bottom edges as well. I also pin the horizontal scale there. The time copy is a fresh `well_log` without the linear flag, and the ends are 0 and 100. If the copy's flag decided, the scale would be logarithmic from zero and the slot would be skipped. The test already expects it to be drawn, so the linear scale of 100 / 100, which is 1, must apply.

The pass of a node and the meeting of track and area are probably exercised so far only through `curve_draw_order`. Testing `curve_pass_of` directly lets each kind be hidden in two ways, by the flag on its curve and by the flag on its time copy. It also lets me check that an unflagged copy hides nothing. A node without a curve must give `PASS_NONE`. I use only the type and flag combinations whose pass I am sure of, and leave other trace types out.

For the area, one curve stands in both fixture tracks while the area moves. It cuts the inside track, cuts the outside one, falls between them, covers both, or lies below both. Each case compares `curve_track_meets` for both tracks and the slots that come out of `curve_draw_order`, so the two answers cannot drift apart. The case below both tracks matters because a purely horizontal comparison would accept it. I leave out tracks that merely touch the area's edge, because the contract does not say whether touching counts as meeting.

All of this stays in the tests, and each expectation comes from the documented contract or from arithmetic on the fixture's numbers. I keep the new unit cases as tables because they differ only in their values, and each row carries a name so that a failure says which pair broke. The tolerances stay at the sizes already used: 1e-3 for converted depths, which pass through 32-bit floats, and 1e-6 for times.

@@ -101,6 +101,59 @@
     }
 }
 
+TEST_F(CurvePass, ANodeHasThePassOfItsKindUnlessItsCurveOrCopyIsHidden) {
+    struct Case {
+        const char* what;
+        int type;
+        int32_t flags1;
+        int pass;
+    } cases[] = {
+        {"lithology", 5600, 0x8, PASS_LITHOLOGY},
+        {"seismic", 5005, 0, PASS_SEISMIC},
+        {"synthetic", 5002, 0, PASS_SYNTHETIC},
+        {"log", 5500, 0, PASS_LOG},
+    };
+    for (const Case& c : cases) {
+        curve_node* n = add(c.type, c.what, {&inside});
+        n->curve->desc.flags1 = c.flags1;
+        // A time copy hides the node only when it carries the flag.
+        n->time_copy = new well_log;
+        EXPECT_EQ(curve_pass_of(n), c.pass) << c.what;
+        n->time_copy->desc.flags2 = 0x800;
+        EXPECT_EQ(curve_pass_of(n), PASS_NONE) << c.what << " with a hidden time copy";
+        n->time_copy->desc.flags2 = 0;
+        n->curve->desc.flags2 |= 0x800;
+        EXPECT_EQ(curve_pass_of(n), PASS_NONE) << c.what << " with a hidden curve";
+    }
+    curve_node none{};
+    EXPECT_EQ(curve_pass_of(&none), PASS_NONE);
+}
+
+TEST_F(CurvePass, OnlyTracksThatMeetTheAreaGiveSteps) {
+    // The tracks stand at 10 to 110 and 900 to 1000, both from 0 down to 500; the area moves.
+    add(5500, "GR", {&inside, &outside});
+    struct Case {
+        const char* what;
+        plat::rect area;
+        int inside_meets, outside_meets;
+    } cases[] = {
+        {"cuts the inside track", {60, 0, 460, 300}, 1, 0},
+        {"cuts the outside track", {550, 0, 950, 300}, 0, 1},
+        {"between the tracks", {200, 0, 600, 300}, 0, 0},
+        {"over both tracks", {0, 0, 1200, 300}, 1, 1},
+        {"below both tracks", {0, 600, 1200, 900}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(curve_track_meets(&inside, c.area), c.inside_meets) << c.what;
+        EXPECT_EQ(curve_track_meets(&outside, c.area), c.outside_meets) << c.what;
+        std::vector<int> want, slots;
+        if (c.inside_meets) want.push_back(0);
+        if (c.outside_meets) want.push_back(1);
+        for (const curve_draw_step& step : curve_draw_order(&list, c.area)) slots.push_back(step.slot);
+        EXPECT_EQ(slots, want) << c.what;
+    }
+}
+
 TEST_F(CurvePass, EachSlotGetsTheScaleOfItsEndsOrIsSkipped) {
     // The scale is the track width over the span of the end values: 100 / 150 for 0 to 150,
     // negative when the ends are swapped. A logarithmic track counts decades, so 0.2 to 2000 is
@@ -121,6 +174,10 @@
         {"equal ends", 5500, false, 50, 50, 0, 0, 0},
         {"log to zero", 5501, true, 0, 2000, 0, 0, 0},
         {"log from a negative", 5501, true, -1, 100, 0, 0, 0},
+        // The ratio of two negative ends is positive, but neither end has a logarithm.
+        {"log between negatives", 5501, true, -100, -1, 0, 0, 0},
+        {"log with equal ends", 5501, true, 10, 10, 0, 0, 0},
+        {"reversed logarithmic", 5501, true, 2000, 0.2, 0, -25.0f, 1},
         {"seismic", 5005, false, 0, 0, 0, 0, 1},
         {"lithology", 5600, false, 0, 0, 0x8, 0, 1},
         {"no x scale", 5500, false, 0, 0, 0x100, 0, 1},
@@ -141,8 +198,28 @@
             EXPECT_EQ(curve_track_scale(&inside, &view, n, CURVE_MODE_DEPTH, 0, w, 0, 0, 0, &v), c.drawn)
                 << c.what << " at factor " << factor;
             EXPECT_NEAR(n->x_scales[0], c.x_scale, 1e-4) << c.what << " at factor " << factor;
+            // The drawers get the same scale through the view.
+            if (c.drawn) {
+                EXPECT_NEAR(v.x_scale, c.x_scale, 1e-4) << c.what << " at factor " << factor;
+            }
         }
     }
+}
+
+TEST_F(CurvePass, EachSlotKeepsTheScaleOfItsOwnTrack) {
+    // The second track is 200 units wide, twice the first, so the same ends give twice the scale.
+    place(&outside, 200, 400);
+    curve_node* n = add(5500, "GR", {&inside, &outside});
+    n->right_value = 50;
+    n->x_scales[0] = n->x_scales[1] = 99;
+    curve_draw_window w;
+    curve_slot_view v;
+    ASSERT_EQ(curve_track_scale(&outside, &view, n, CURVE_MODE_DEPTH, 0, w, 0, 0, 1, &v), 1);
+    EXPECT_NEAR(n->x_scales[1], 4.0, 1e-4);
+    EXPECT_EQ(n->x_scales[0], 99.0f) << "slot 0 was not asked for";
+    ASSERT_EQ(curve_track_scale(&inside, &view, n, CURVE_MODE_DEPTH, 0, w, 0, 0, 0, &v), 1);
+    EXPECT_NEAR(n->x_scales[0], 2.0, 1e-4);
+    EXPECT_NEAR(n->x_scales[1], 4.0, 1e-4) << "slot 1 keeps its scale";
 }
 
 TEST_F(CurvePass, TimeModeDrawsTheTimeCopyOrSkipsANodeWithout) {
@@ -168,26 +245,70 @@
     // The offsets 3 and 4 move the track within the view: left 10 becomes 13 and top 0 becomes 4.
     EXPECT_EQ(v.track.left, inside.left + 3);
     EXPECT_EQ(v.track.top, inside.top + 4);
+    EXPECT_EQ(v.track.right, inside.right + 3);
+    EXPECT_EQ(v.track.bottom, inside.bottom + 4);
+    // The copy lacks the linear flag, yet the scale is the linear one of the node's own curve:
+    // 100 units of width over 0 to 100.
+    EXPECT_NEAR(v.x_scale, 1.0, 1e-4);
     EXPECT_EQ(curve_track_scale(&inside, &view, n, CURVE_MODE_DEPTH, 0, w, 0, 0, 1, &v), 0) << "no slot 1";
 }
 
 TEST_F(CurvePass, DepthModeGivesTheWindowInTheCurvesUnit) {
     curve_node* n = add(5500, "GR", {&inside});
     n->right_value = 100;
-    // The curve is in metres while the window is in feet, so top and bottom are converted: 1000 ft
-    // is 304.8 m and 1328.084 ft is 404.8 m. The vertical scale is not converted and stays at 2
-    // units a foot.
-    n->curve->desc.depth_units = 1;
-    curve_draw_window w;
-    w.top_depth = 1000;
-    w.bottom_depth = 1328.084;
-    curve_slot_view v;
-    ASSERT_EQ(curve_track_scale(&inside, &view, n, CURVE_MODE_DEPTH, 0, w, 0, 0, 0, &v), 1);
-    EXPECT_EQ(v.curve, n->curve);
-    EXPECT_EQ(v.curve_unit, 1);
-    EXPECT_NEAR(v.top, 304.8, 1e-3);
-    EXPECT_NEAR(v.bottom, 404.8, 1e-3);
-    EXPECT_FLOAT_EQ(v.vscale, 2.0f);
+    // Every case is the same range: 1000 ft is 304.8 m and 1328.084 ft is 404.8 m. The window comes
+    // in the display's unit and leaves in the curve's. The vertical scale is not converted and stays
+    // the display's, 2 units a foot or 6 a metre.
+    struct Case {
+        const char* what;
+        int display_unit, curve_unit;
+        double window_top, window_bottom;
+        double top, bottom;
+        float vscale;
+    } cases[] = {
+        {"feet curve, feet display", 0, 0, 1000, 1328.084, 1000, 1328.084, 2.0f},
+        {"metre curve, feet display", 0, 1, 1000, 1328.084, 304.8, 404.8, 2.0f},
+        {"feet curve, metre display", 1, 0, 304.8, 404.8, 1000, 1328.084, 6.0f},
+        {"metre curve, metre display", 1, 1, 304.8, 404.8, 304.8, 404.8, 6.0f},
+    };
+    for (const Case& c : cases) {
+        n->curve->desc.depth_units = c.curve_unit;
+        curve_draw_window w;
+        w.top_depth = c.window_top;
+        w.bottom_depth = c.window_bottom;
+        curve_slot_view v;
+        ASSERT_EQ(curve_track_scale(&inside, &view, n, CURVE_MODE_DEPTH, c.display_unit, w, 0, 0, 0, &v), 1)
+            << c.what;
+        EXPECT_EQ(v.curve, n->curve) << c.what;
+        EXPECT_EQ(v.curve_unit, c.curve_unit) << c.what;
+        EXPECT_NEAR(v.top, c.top, 1e-3) << c.what;
+        EXPECT_NEAR(v.bottom, c.bottom, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(v.vscale, c.vscale) << c.what;
+    }
+}
+
+TEST_F(CurvePass, TheDepthWindowIsInTheDisplaysUnitWhateverTheReferenceIsIn) {
+    // The reference is 100 ft = 30.48 m. The area starts 200 device units below the y origin of 10
+    // and ends 400 below it, at 2 units a foot or 6 a metre.
+    struct Case {
+        const char* what;
+        int ref_unit;
+        float ref_depth;
+        int display_unit;
+        double top, bottom;
+    } cases[] = {
+        {"feet reference, feet display", 0, 100.0f, 0, 200, 300},
+        {"metre reference, feet display", 1, 30.48f, 0, 200, 300},
+        {"feet reference, metre display", 0, 100.0f, 1, 30.48 + 200.0 / 6, 30.48 + 400.0 / 6},
+        {"metre reference, metre display", 1, 30.48f, 1, 30.48 + 200.0 / 6, 30.48 + 400.0 / 6},
+    };
+    for (const Case& c : cases) {
+        curve_draw_window w;
+        ASSERT_EQ(curve_draw_area(&view, {0, 210, 400, 410}, CURVE_MODE_DEPTH, nullptr, c.ref_unit, c.ref_depth,
+                                  c.display_unit, 10, &w), 0) << c.what;
+        EXPECT_NEAR(w.top_depth, c.top, 1e-3) << c.what;
+        EXPECT_NEAR(w.bottom_depth, c.bottom, 1e-3) << c.what;
+    }
 }
 
 TEST_F(CurvePass, TheAreaWindowInDepthAndInTime) {
@@ -218,6 +339,16 @@
     // Only the top is looked up in the table. The bottom follows from the area's height, 200 units
     // at 1000 a second or 0.2 s, and is not the time at 300 ft.
     EXPECT_NEAR(w.bottom_time - w.top_time, 200.0 / 1000.0, 1e-6);
+    EXPECT_NEAR(w.top_depth, 200.0, 1e-3);
+
+    // A metre display of the same physical scale shows the same window; its top is still given in
+    // feet, the unit of the function.
+    view.vscale[1] = view.vscale[0] * COORD_FEET_PER_METRE;
+    curve_draw_window metric;
+    ASSERT_EQ(curve_draw_area(&view, {0, 210, 400, 410}, CURVE_MODE_TIME, td.get(), 1, 30.48f, 1, 10, &metric), 0);
+    EXPECT_NEAR(metric.top_depth, 200.0, 1e-3);
+    EXPECT_NEAR(metric.top_time, w.top_time, 1e-6);
+    EXPECT_NEAR(metric.bottom_time - metric.top_time, 200.0 / 1000.0, 1e-6);
 }
 
 } // namespace
